Pickling or copying an instance of a Python subclass of a combinator can record state that the instance does not hold. The subclass's `__slots__` are read as ordinary attributes, so a `__getattr__` or a forwarding type can answer for an empty slot, and the copy then has that slot filled. `__getstate__` itself is looked up the same way. The saved state should hold what is really stored in the instance dictionary and the slots, with empty slots left out. A `__getstate__` defined by the class must still decide the state, and the pickled form must stay as it is.

The weakness is in `state_of`, which supplies the third item of the reduction. For a heap type whose base is not `object`, which is how the code recognises a class made in Python, it calls `PyObject_CallMethod(self, "__getstate__", nullptr)` and returns the result. The other branch, for the module's own types, reads the dictionary at `tp_dictoffset` and involves no attribute lookup.

That call depends on attribute access twice. First, `__getstate__` is looked up through the type's own attribute hook, so a type that forwards reads can hand back another object's method. Second, when the method found is the one from `object`, that method collects the slots by reading each slot name as an ordinary attribute of the instance, and it leaves a slot out only when that read raises `AttributeError`.

The comment above `setstate` already states the opposite rule for restoring: the dictionary is reached directly, never through attribute reads that a forwarding type would send elsewhere. The header describes the slots in the same way. Saving and restoring therefore disagree, and the saving side can collect values that the restoring side then stores faithfully in the wrong place.

A concrete case needs only Python. Take a subclass with `__slots__ = ("tag",)`, no instance dictionary and a `__getattr__` that returns `"no " + name`, and leave `tag` unset. Today the read of `tag` finds the slot empty, falls through to `__getattr__` and gets `"no tag"`. The state is `(None, {"tag": "no tag"})`, the reduction has three items, and the copy owns a `tag` that the source never had. If `__getattr__` raises something other than `AttributeError`, pickling fails for a slot that is merely empty.

With the new code the same instance gives an empty slots dictionary, because `PyObject_GenericGetAttr` raises `AttributeError` for the empty slot and never consults `__getattr__`. `state_of` then returns the `None` it got for the dictionary. `reduce_with` treats a `None` state as no state, so the reduction is the pair alone and the slot stays empty in the copy.

An instance with real state keeps its present form. With `{"label": "x"}` in the dictionary and `tag` set to 3, both versions give `({"label": "x"}, {"tag": 3})`. That matters because existing pickles and `setstate` share this layout: `None`, a dictionary, or a pair of dictionary or `None` with slots.

I considered keeping the call to `object.__getstate__` and only fetching the method more carefully. That fixes the lookup of `__getstate__` but not the slot reads, which happen inside the interpreter and go through the instance's hooks. So when the method is the default one, the state has to be assembled here.

A `__getstate__` written by the class must still win. I fetch it with `PyObject_GenericGetAttr`, which follows the normal descriptor rules, so a plain method, a static method, a class method and even one stored on the instance bind as they do now, while forwarding is skipped. To recognise the default, I bind the method taken from `object` to the same instance and compare the two. Two built-in methods compare equal when they share the instance and the C function, so another method is not mistaken for it. Comparing the attribute on the class instead would be shorter, but it would ignore a `__getstate__` placed on the instance, which is honoured today.

For the slot names I use `copyreg._slotnames`, the helper behind the interpreter's own default state. It walks the method resolution order, leaves out `__dict__` and `__weakref__`, and applies private name mangling. The leading underscore is a small cost, but rewriting those rules here risks drifting from the names used in existing pickles. The list is cached on the class, and reading a slot can run a property getter, so I take a tuple copy before the loop.

The dictionary needs one helper for both kinds of type. A positive `tp_dictoffset` is read in place, as now, which avoids creating an empty dictionary merely to pickle an object. A class made in Python over a base without a dictionary has a negative offset that must not be dereferenced directly, so there I use `PyObject_GenericGetDict`. An offset of zero means there is no dictionary. An absent or empty dictionary gives `None` in each case, so the module's own types still get what the present branch returns.

Finding `copyreg._slotnames` would be the third copy of the sequence that imports a module, reads an attribute and passes failure along, after `functools.partial` in `by_type` and the named function in `by_function`. I would rather put that sequence in one small helper and use it in all three. The failures stay the same: a failed import or a missing attribute leaves its own error set and yields an empty `Ref`, which the following checks already handle.

Errors need care in the slot loop. Only `AttributeError` means an empty slot and is cleared. Any other exception, for example from a property that shadows a slot, ends the reduction with that error. References are held in `Ref`, so early returns leak nothing.

One consequence is deliberate: a subclass whose `__getattribute__` rewrites the value of a slot now has the stored value pickled, not the rewritten one. That is the value restoring should put back. A class that wants the other result can say so in its own `__getstate__`. If such a method delegates to `object`'s version through `super()`, that version still reads slots as attributes, because the class has then chosen its own state.

Tests should cover an empty slot under a `__getattr__` that answers everything and under one that raises `KeyError`, through both `copy.copy` and a pickle round trip. They should also cover a filled slot together with a dictionary entry, a mangled private slot, and a subclass whose `__getattribute__` redirects `__getstate__`. Finally, a custom `__getstate__` should be checked to supply the state as it does now, and an ordinary combinator with attributes of its own should still carry its dictionary.

@@ -1,10 +1,21 @@
 // Pickling and copying of every combinator: the shared __reduce__ and
-// __setstate__.
+// __setstate__. An instance's state is read and put back directly, past any
+// attribute forwarding of its type.
 #include "pickling.hpp"
 #include "registry.hpp"
 #include "slots.hpp"
 
 namespace quandrel::pickling {
+
+namespace {
+
+// An attribute of a module, imported first if need be; empty with the error.
+Ref imported(const char* module_name, const char* name) {
+    Ref module = Ref::steal(PyImport_ImportModule(module_name));
+    return Ref::steal(module ? PyObject_GetAttrString(module.get(), name) : nullptr);
+}
+
+}  // namespace
 
 Rebuild& Rebuild::operator<<(PyObject* value) noexcept {
     if (!arguments_ || next_ >= PyTuple_GET_SIZE(arguments_.get())) {
@@ -54,9 +65,7 @@
     if (keywords == nullptr) {
         return PyTuple_Pack(2, type, arguments_.get());
     }
-    Ref functools = Ref::steal(PyImport_ImportModule("functools"));
-    Ref partial = Ref::steal(functools ? PyObject_GetAttrString(functools.get(), "partial")
-                                       : nullptr);
+    Ref partial = imported("functools", "partial");
     Ref only_type = Ref::steal(partial ? PyTuple_Pack(1, type) : nullptr);
     Ref callable = Ref::steal(only_type ? PyObject_Call(partial.get(), only_type.get(), keywords)
                                         : nullptr);
@@ -67,8 +76,7 @@
     if (!complete()) {
         return nullptr;
     }
-    Ref module = Ref::steal(PyImport_ImportModule(native_module));
-    Ref function = Ref::steal(module ? PyObject_GetAttrString(module.get(), name) : nullptr);
+    Ref function = imported(native_module, name);
     return function ? PyTuple_Pack(2, function.get(), arguments_.get()) : nullptr;
 }
 
@@ -81,6 +89,65 @@
 }
 
 namespace {
+
+// The instance dictionary, or None when it is absent or empty. A positive
+// offset is read in place, which makes no empty dictionary; a negative one
+// (a class made in Python) is for the interpreter to resolve.
+PyObject* dictionary_of(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    Ref dict;
+    if (type->tp_dictoffset > 0) {
+        dict = Ref::borrow(*reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self)
+                                                         + type->tp_dictoffset));
+    } else if (type->tp_dictoffset < 0) {
+        dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+        if (!dict) {
+            return nullptr;
+        }
+    }
+    if (!dict || PyDict_GET_SIZE(dict.get()) == 0) {
+        return Py_NewRef(Py_None);
+    }
+    return dict.release();
+}
+
+// The filled slots of a class made in Python, by name, as a new dictionary.
+// An empty slot is left out, whatever a __getattr__ would answer for it.
+PyObject* slots_of(PyObject* self) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    Ref slotnames = imported("copyreg", "_slotnames");
+    Ref listed = Ref::steal(slotnames ? PyObject_CallOneArg(slotnames.get(), type) : nullptr);
+    // Copied: the list is kept on the class, and a read may run code.
+    Ref names = Ref::steal(listed ? PySequence_Tuple(listed.get()) : nullptr);
+    Ref slots = Ref::steal(names ? PyDict_New() : nullptr);
+    if (!slots) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names.get(), i);
+        Ref value = Ref::steal(PyObject_GenericGetAttr(self, name));
+        if (!value) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+                return nullptr;
+            }
+            PyErr_Clear();
+        } else if (PyDict_SetItem(slots.get(), name, value.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return slots.release();
+}
+
+// Whether a bound __getstate__ is the one of object: 1, 0, or -1 with an error.
+int is_default(PyObject* self, PyObject* getstate) {
+    Ref plain = Ref::steal(PyObject_GetAttrString(
+        reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__getstate__"));
+    Ref bound = Ref::steal(plain ? Py_TYPE(plain.get())->tp_descr_get(
+                                       plain.get(), self,
+                                       reinterpret_cast<PyObject*>(Py_TYPE(self)))
+                                 : nullptr);
+    return bound ? PyObject_RichCompareBool(getstate, bound.get(), Py_EQ) : -1;
+}
 
 // A class made in Python keeps what it adds (its instance dictionary, its
 // __slots__, or whatever its own __getstate__ says) in the state; one of
@@ -89,17 +156,28 @@
 // is a heap type over another base.
 PyObject* state_of(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) && type->tp_base != &PyBaseObject_Type) {
-        return PyObject_CallMethod(self, "__getstate__", nullptr);
-    }
-    if (type->tp_dictoffset > 0) {
-        PyObject* dict = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self)
-                                                       + type->tp_dictoffset);
-        if (dict != nullptr && PyDict_GET_SIZE(dict) != 0) {
-            return Py_NewRef(dict);
-        }
-    }
-    return Py_NewRef(Py_None);
+    if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) || type->tp_base == &PyBaseObject_Type) {
+        return dictionary_of(self);
+    }
+    Ref name = Ref::steal(PyUnicode_FromString("__getstate__"));
+    Ref getstate = Ref::steal(name ? PyObject_GenericGetAttr(self, name.get()) : nullptr);
+    int by_default = getstate ? is_default(self, getstate.get()) : -1;
+    if (by_default < 0) {
+        return nullptr;
+    }
+    if (by_default == 0) {
+        return PyObject_CallNoArgs(getstate.get());
+    }
+    // object's own would read the slots through attribute forwarding.
+    Ref dict = Ref::steal(dictionary_of(self));
+    Ref slots = Ref::steal(dict ? slots_of(self) : nullptr);
+    if (!slots) {
+        return nullptr;
+    }
+    if (PyDict_GET_SIZE(slots.get()) == 0) {
+        return dict.release();
+    }
+    return PyTuple_Pack(2, dict.get(), slots.get());
 }
 
 int restore_slots(PyObject* self, PyObject* slots) {
@@ -139,9 +217,10 @@
                         state.get());
 }
 
-// The state as object.__getstate__ makes it: None, the instance dictionary,
-// or (dictionary or None, slots). The dictionary is reached directly, never
-// through attribute reads a forwarding type would send elsewhere.
+// The state in the form state_of and object.__getstate__ give it: None, the
+// instance dictionary, or (dictionary or None, slots). Both parts are reached
+// directly, never through attribute access a forwarding type would send
+// elsewhere.
 PyObject* setstate(PyObject* self, PyObject* state) {
     PyObject* slots = nullptr;
     if (PyTuple_Check(state) && PyTuple_GET_SIZE(state) == 2) {
